MemoryFiles takes its failure set-up one file at a time: an entry in unreadable or shrinkAfterOpen affects only the file whose full path it spells out. A test that wants a whole folder unreadable, or all its .dat files cut short on opening, has to repeat every path and silently misses any file put in later. Let an entry in either container also cover a group: "C:\game\music\*" for whatever lies under that folder, subfolders included, and "C:\game\*.dat" for that extension only. The most specific entry should decide the cut length, and entries naming one file must work as before.

OpenRead consults two containers to simulate trouble. It calls unreadable.count(path) to decide whether to return nullptr, and shrinkAfterOpen.find(path) to decide whether to cut the stored bytes after the reader is made. Both are plain key lookups on the full path, so an entry has an effect only when it equals the requested path character for character.

That is fine for one broken file, but it is awkward for the failures a game meets in practice. A folder on a drive that has gone away, or a set of data files being rebuilt together, affects many files at once. Today a test has to list each of them. If somebody later adds a file to the set-up and forgets the second list, that file opens normally and the test quietly checks less than it claims to.

Both containers are already keyed by strings, so the natural extension is a new form of key. An asterisk is not allowed in a Windows file name, and these paths are written in the backslash form of that system, so a key whose last part starts with an asterisk should not clash with a real file. Today such a key is accepted but matches no ordinary path. The public types of the two containers stay as they are, and test code that fills them keeps compiling.

I considered a separate container for folders, but it would need a new public member, and it would split one question over two places. A general wildcard matcher is the other candidate. It would have to scan every entry and then rank the matches, which is more machinery than a fake needs. Two forms cover the useful cases: everything under a folder, and everything under a folder with one extension. With only those two, I can build the candidate keys from the requested path and look each one up directly.

The order of the candidates matters for shrinkAfterOpen, because its entries carry a length and two of them may cover the same file. I try the path's own entry first. After that I walk from the file's folder outwards, and at each folder I try the extension form before the plain form. The nearest folder therefore decides, and within one folder the extension form wins. For unreadable the order makes no difference, since any covering entry refuses the file. One template, CoveringEntry, can serve both the set and the map because it needs only find and end, and it returns the iterator so that the map's caller can read the length.

Take unreadable holding "C:\game\music\*" and a stored file "C:\game\music\a.mp3". Under the present lines, count returns 0 for that path, so opens goes up by one and the caller gets a reader. Under the new lines, the path itself and "C:\game\music\*.mp3" are not found, then "C:\game\music\*" is, and OpenRead returns nullptr before it reaches the increment of opens. That matches what a refused file named by its full path does. Exists looks only at files, so it still answers true for such a file, which is the intended meaning of an unreadable one.

Now take shrinkAfterOpen with "C:\game\*.dat" mapped to 4 and a 10-byte "C:\game\arcade.dat". At present the find fails and the bytes stay at 10. With the new lookup the extension form matches and the stored vector is resized to 4, while the reader, made before the cut, has taken its size from the full 10 bytes. If the map also holds "C:\game\arcade.dat" with 7, that entry is found first and the vector ends at 7. The resize still takes the smaller of the two lengths, so a 3-byte .dat file under the same folder entry stays at 3 bytes.

A few path shapes need care. A dot in a folder name must not be taken for an extension: for "C:\game.old\readme" the last dot comes before the last backslash, so ExtensionOf returns an empty string and only the plain folder form is tried. A path whose first character is a backslash must not make the walk step below position 0, so the loop ends after it has handled a backslash there. A path with no backslash has no folder part, and only its own entry can cover it.

Matching stays exact in its characters, as the key lookups are now. "*.DAT" therefore does not cover "arcade.dat". Ignoring case for these keys alone would make them behave differently from the file keys beside them, so I leave that out.

Tests should pin down a folder entry that refuses a file directly inside it and one in a subfolder, while a file in a sibling folder still opens. They should also check that an extension entry leaves other extensions alone, and that the file's own length beats the extension's, which beats the plain folder's. A last check worth having is that opens does not move when a group entry refuses a file.

@@ -2,14 +2,60 @@
  * In-memory files and game pads for running the program without real ones. Files are read straight
  * from stored byte vectors, with counts of openings and of readers still open. Pad events wait in
  * a queue until Poll applies them in order, updating the pad state that IsDown and Position read.
+ *
+ * An entry in MemoryFiles' unreadable or shrinkAfterOpen names one file by its full path, or a
+ * group: "C:\game\music\*" covers whatever lies under that folder, subfolders included, and
+ * "C:\game\*.dat" covers only the files there with that extension.
  */
 #include "platform/sim/Fakes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace brakmoor::sim {
 
 namespace {
+// The extension of the file's name with its dot (".dat"), or "" when the name has none. A dot in
+// a folder's name does not count.
+std::string ExtensionOf(const std::string &path) {
+  const std::size_t dot = path.rfind('.');
+  const std::size_t slash = path.rfind('\\');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+    return "";
+  }
+  return path.substr(dot);
+}
+
+// The entry that covers the path in a set or map keyed by path, or end() when none does. The
+// path's own entry comes first. Then each folder is tried from the file's own outwards, with the
+// extension's entry before the plain one, so the most specific entry is the one returned.
+template <typename Entries>
+typename Entries::const_iterator CoveringEntry(const Entries &entries, const std::string &path) {
+  auto it = entries.find(path);
+  if (it != entries.end()) {
+    return it;
+  }
+  const std::string extension = ExtensionOf(path);
+  std::size_t slash = path.rfind('\\');
+  while (slash != std::string::npos) {
+    const std::string group = path.substr(0, slash + 1) + "*";
+    if (!extension.empty()) {
+      it = entries.find(group + extension);
+      if (it != entries.end()) {
+        return it;
+      }
+    }
+    it = entries.find(group);
+    if (it != entries.end()) {
+      return it;
+    }
+    // A backslash at the very start has no folder above it.
+    slash = slash == 0 ? std::string::npos : path.rfind('\\', slash - 1);
+  }
+  return entries.end();
+}
+
 // Holds references to the bytes and the open count, so both must outlive the reader.
 class MemoryFile : public BinaryFile {
 public:
@@ -50,14 +96,15 @@
 
 std::unique_ptr<BinaryFile> MemoryFiles::OpenRead(const std::string &path) {
   auto it = files.find(path);
-  if (it == files.end() || unreadable.count(path) != 0) {
+  if (it == files.end() || CoveringEntry(unreadable, path) != unreadable.cend()) {
     return nullptr;
   }
   ++opens;
   auto file = std::make_unique<MemoryFile>(it->second, openNow);
   // Cut only after the reader has taken its size, so Size() still reports the old length. The
   // stored bytes themselves shrink, so later openings see the short file.
-  if (auto cut = shrinkAfterOpen.find(path); cut != shrinkAfterOpen.end()) {
+  // A group's entry cuts each file it covers when that file is opened, not all of them at once.
+  if (auto cut = CoveringEntry(shrinkAfterOpen, path); cut != shrinkAfterOpen.cend()) {
     it->second.resize(std::min(it->second.size(), cut->second));
   }
   return file;
